The Rating tests say too little about "Показать ещё" outside the global table. The league chip cases compare only as many leaderboard requests as they list, so two leagues never check the request for their next page, and the case named "nothing asked" would pass whatever was asked. A late answer is tried only for a first page, not for a further page overtaken by another tab or league chip. Please pin down league paging: key and offset of each request, retry after a failed page, a fresh start on another chip, and the button on the page itself.

The weakest spot is the end of leagueChipsAndKeys. It compares f.boardCalls().mid(0, calls.size()) with calls, so the expected list decides how much of the recorded list is examined. The comment above that line admits the consequence: a row that names one call leaves the paging request unchecked. The test does press loadMore() for such a row, waits for it, and then ignores the request it caused.

The SILVER row shows this with values. The service answers with players 1 to 10 and the next offset 10, so after loadMore() the recorded calls should be LEAGUE/SILVER@0 and LEAGUE/SILVER@10. The row lists only the first, mid(0, 1) cuts the second away, and the check passes. It would pass just the same if the second request were GLOBAL/global@10 or LEAGUE/BRONZE@10. With both calls in the row and the whole list compared, either of those wrong requests fails.

The row without leagues and without a summary entry is worse, because its expected list is empty. mid(0, 0) is empty for any input, so the comparison can never fail, although the row is called "no leagues, no entry: nothing asked". I expect the full comparison to hold there. The same test already requires emptyShown() in that branch, while the standing leaderboard answer carries ten players, so a table that had been asked for would hardly leave the section empty.

Because the paging answer in this test is the same page again, I can also check the rows after it. RatingRowsModel::append takes only accounts that are not shown yet, so the names must still be players 1 to 10. That costs one line and makes the paging step say something about the table as well as about the request.

The second gap is the late answer. anEarlierChoiceAnswersLate holds the first League page, moves to Global, and then releases the old page. That covers an overtaken first load. A further page takes a different route: in R4RatingState it goes through fetchMore(), while the first page goes through the loader of LoadState, which drops answers of older generations by itself. For a further page the protection is the counter that each scope or league choice raises, and nothing in this test exercises it.

I therefore turn the test into a data-driven one instead of writing two near copies. One column says whether the hanging request is the first page or a further one, one gives the league chip chosen next, with an empty value standing for the Global tab, and one gives the request expected when the new table is paged. The first row repeats the present scenario with its numbers unchanged, so no existing check is lost.

Take the row where a further page is overtaken by the BRONZE chip. SILVER answers players 1 to 10, loadMore() asks for offset 10, and that request hangs. BRONZE is then chosen and answers players 100 to 104 with the next offset 5. After that the old request is answered with players 11 to 20 and the next offset 20. If the old page were accepted, the table would gain ten players of another league, or the next request would carry offset 20. The test requires exactly players 100 to 104 and then LEAGUE/BRONZE@5.

The order of waiting matters here. After the release I keep the 50 ms pause of the present test, since a dropped answer gives no signal to wait for. Then I also wait until loadingMore() is false before paging the new table. The class may clear that flag when the new choice is made or when the old request ends, and the test should not depend on which of the two it is. I also compare the names before the release, so that a failure tells whether the new table was wrong from the start or was spoiled by the late answer.

The handler has to decide by scopeKey instead of scopeType, because with a league chip both tables have the type LEAGUE. Anything other than SILVER gets the later table at once. SILVER at offset 0 is answered only when a further page is meant to hang, and every other SILVER request is held. For the first row this leaves exactly the old behaviour: the League request hangs and the Global one is answered.

The third gap is a league table paged from start to end. I add one test for it: a first page, a failed page, the retry, and the last page without a next offset. The expected calls are LEAGUE/SILVER@0, then LEAGUE/SILVER@10 twice, then LEAGUE/SILVER@20. The second page begins with player 10 again, so the overlap at the page edge is covered with a league key too. Afterwards the BRONZE chip is chosen, and its three players must stand alone and be asked from offset 0, because an offset left over from SILVER would skip the top of the other league.

choosingALeagueChipAsksOnlyItsTable is the natural place for the request that follows a chip. Its answer names 3 as the next offset, so one more page has to give LEAGUE/BRONZE@3 after LEAGUE/BRONZE@0. I put this before the loop over the recorded methods, so the rule that looking at a league sends only GET requests now covers paging as well.

The view test ends with a screenshot of the league table, right after the count has fallen to 10. The same button should page that table, so I scroll to the end, click it and wait for 20 rows. The last recorded call must then be LEAGUE/SILVER@10. The handler derives the rows from the requested offset, which means that a repeated request for offset 0 would bring no new accounts and the count would not reach 20. I take it that the button is the same item in both scopes, as the page probably has a single list footer bound to moreShown().

All of this repeats the wait for loadingMore() to become false, which already stands in several tests as a written-out lambda. I give Fixture two small helpers next to settled(): one waits for a further page to finish, and the other presses the button and waits. loadMore() raises loadingMore() before it returns, which pagesJoinWithoutLossOrRepeat already checks, so waiting directly after the call cannot pass too early. Like settled(), the wait also ends after a failure, so a test that expects success still has to look at the rows or at loadMoreError().

I leave some things out on purpose. I do not check whether an old paging error disappears when another scope is chosen, nor what happens when an overtaken page fails instead of answering, because neither follows from the declarations or from the present checks. The new expectations rest on the documented counter, on the key kept for the page's first rows, and on behaviour that the global table already shows. The existing uses of the wait in the failure test move to the helpers with their meaning unchanged.

@@ -37,6 +37,18 @@
     bool settled()
     {
         return QmlHarness::waitFor([this] { return state.load()->status() != LoadState::Status::Loading; });
+    }
+    // Waits while a further page is loading. loadMore() raises loadingMore() before it returns, so
+    // this may follow it directly. Like settled(), it also returns true after a failure.
+    bool pagingSettled()
+    {
+        return QmlHarness::waitFor([this] { return !state.loadingMore(); });
+    }
+    // Asks for the next page, as "Показать ещё" does, and waits for its end.
+    bool nextPage()
+    {
+        state.loadMore();
+        return pagingSettled();
     }
     QStringList names() const
     {
@@ -108,7 +120,7 @@
         QTest::qWait(30);
         QCOMPARE(f.service.requestsTo(kBoard).size(), 2);
         QVERIFY(f.service.release(FakeResponse::json(json(page(second, 20)))));
-        QVERIFY(QmlHarness::waitFor([&] { return !f.state.loadingMore(); }));
+        QVERIFY(f.pagingSettled());
         QCOMPARE(f.names(), playerNames(1, 20));
 
         f.state.loadMore();
@@ -141,11 +153,13 @@
             << QJsonObject{{"current", QJsonObject{{"leagueCode", "SILVER"}}},
                            {"leagues", QJsonArray{QJsonObject{{"code", "BRONZE"}, {"name", "Бронза"}},
                                                   QJsonObject{{"code", "SILVER"}, {"name", "Серебро"}}}}}
-            << QJsonArray() << QStringList({"Бронза", "*Серебро · моя"}) << QStringList({"LEAGUE/SILVER@0"});
+            << QJsonArray() << QStringList({"Бронза", "*Серебро · моя"})
+            << QStringList({"LEAGUE/SILVER@0", "LEAGUE/SILVER@10"});
         QTest::newRow("no own league: the first")
             << QJsonObject{{"leagues", QJsonArray{QJsonObject{{"code", "BRONZE"}, {"name", "Бронза"}},
                                                   QJsonObject{{"code", "SILVER"}, {"name", "Серебро"}}}}}
-            << QJsonArray() << QStringList({"*Бронза", "Серебро"}) << QStringList({"LEAGUE/BRONZE@0"});
+            << QJsonArray() << QStringList({"*Бронза", "Серебро"})
+            << QStringList({"LEAGUE/BRONZE@0", "LEAGUE/BRONZE@10"});
         // Without any leagues there are no chips, but the key from the summary still gives a
         // table, and paging goes on with that same key at offset 10.
         QTest::newRow("no leagues: the summary's league entry") << QJsonObject{} << leagueEntry << QStringList()
@@ -178,12 +192,13 @@
             QCOMPARE(f.state.emptyTitle(), "Рейтинг формируется");
             QVERIFY(!f.state.moreShown());
         } else {
-            f.state.loadMore();
-            QVERIFY(QmlHarness::waitFor([&] { return !f.state.loadingMore(); }));
+            QVERIFY(f.nextPage());
+            // The further page repeats the first one, so it adds no row.
+            QCOMPARE(f.names(), playerNames(1, 10));
         }
-        // Compares as many calls as the row lists, so rows that name one call leave the paging
-        // request unchecked.
-        QCOMPARE(f.boardCalls().mid(0, calls.size()), calls);
+        // Each data row lists all its leaderboard calls: the first page and the one after it, or
+        // none. The whole list is compared, so an empty one really means that nothing was asked.
+        QCOMPARE(f.boardCalls(), calls);
         // Paging asks the leaderboard again but not the summary.
         QCOMPARE(f.service.requestsTo(kSummary).size(), 1);
     }
@@ -199,6 +214,10 @@
         f.state.selectLeague("BRONZE");
         QVERIFY(f.settled());
         QCOMPARE(f.boardCalls(), QStringList({"LEAGUE/BRONZE@0"}));
+        // The answer named 3 as the next offset; the next page goes on from there with the key of
+        // the chosen chip and not with that of the own league.
+        QVERIFY(f.nextPage());
+        QCOMPARE(f.boardCalls(), QStringList({"LEAGUE/BRONZE@0", "LEAGUE/BRONZE@3"}));
         // Picking a chip here just looks at another league. Moving to a league is a POST, so a
         // request with that method would mean the player had been moved.
         for (const auto &r : f.service.requests())
@@ -212,35 +231,62 @@
         QCOMPARE(f.boardCalls().last(), "LEAGUE/BRONZE@0"); // the choice survives scope changes
     }
 
-    // The League request is left hanging while Global is chosen and answered, and then the old
-    // answer arrives. It must change neither the rows nor the offset for the next page.
+    // A request for the SILVER table is left hanging while another table is chosen and answered,
+    // and then the old answer arrives. It must change neither the rows nor the offset for the next
+    // page, whether it is the first page of the earlier table or a further one.
+    void anEarlierChoiceAnswersLate_data()
+    {
+        QTest::addColumn<bool>("furtherPage"); // the hanging request is the one of loadMore()
+        QTest::addColumn<QString>("chip");     // the league chosen next; empty for the Global tab
+        QTest::addColumn<QString>("nextCall"); // what paging the later table asks
+        QTest::newRow("first page, then another scope")
+            << false << QString() << QStringLiteral("GLOBAL/global@5");
+        QTest::newRow("further page, then another scope")
+            << true << QString() << QStringLiteral("GLOBAL/global@5");
+        QTest::newRow("further page, then another league")
+            << true << QStringLiteral("BRONZE") << QStringLiteral("LEAGUE/BRONZE@5");
+    }
     void anEarlierChoiceAnswersLate()
     {
-        Fixture f;
-        f.service.setHandler("GET", kBoard, [](const RecordedRequest &r) {
-            if (queryValue(r, "scopeType") == "LEAGUE") {
-                FakeResponse held = FakeResponse::held();
-                return held;
-            }
-            return FakeResponse::json(json(page(rows(100, 5), 5)));
+        QFETCH(bool, furtherPage);
+        QFETCH(QString, chip);
+        QFETCH(QString, nextCall);
+        Fixture f;
+        // Decides by the key, since both tables are of the type LEAGUE when a chip is chosen.
+        f.service.setHandler("GET", kBoard, [furtherPage](const RecordedRequest &r) {
+            if (queryValue(r, "scopeKey") != "SILVER")
+                return FakeResponse::json(json(page(rows(100, 5), 5)));
+            if (furtherPage && queryValue(r, "offset") == "0")
+                return FakeResponse::json(json(page(rows(1, 10), 10)));
+            return FakeResponse::held();
         });
         f.state.selectScope(R4RatingState::Scope::League);
-        // The League request must have reached the service before the scope changes, otherwise
-        // there would be no late answer to release.
+        if (furtherPage) {
+            QVERIFY(f.settled());
+            QCOMPARE(f.names(), playerNames(1, 10));
+            f.state.loadMore();
+        }
+        // The request must have reached the service before the next choice, otherwise there would
+        // be no late answer to release.
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
-        f.state.selectScope(R4RatingState::Scope::Global);
-        QVERIFY(f.settled());
-        // The late page differs in both parts from the Global one: players 1 to 10 with next
-        // offset 10, against players 100 to 104 with next offset 5.
-        QVERIFY(f.service.release(FakeResponse::json(json(page(rows(1, 10), 10)))));
+        if (chip.isEmpty())
+            f.state.selectScope(R4RatingState::Scope::Global);
+        else
+            f.state.selectLeague(chip);
+        QVERIFY(f.settled());
+        QCOMPARE(f.names(), playerNames(100, 104));
+        // The late page differs in both parts from the later table, which has players 100 to 104
+        // and the next offset 5.
+        const QJsonObject late = furtherPage ? page(rows(11, 10), 20) : page(rows(1, 10), 10);
+        QVERIFY(f.service.release(FakeResponse::json(json(late))));
         QTest::qWait(50);
-        QCOMPARE(f.state.scope(), R4RatingState::Scope::Global);
+        QCOMPARE(f.state.scope(), chip.isEmpty() ? R4RatingState::Scope::Global : R4RatingState::Scope::League);
         QCOMPARE(f.names(), playerNames(100, 104));
-        f.state.loadMore();
-        QVERIFY(QmlHarness::waitFor([&] { return !f.state.loadingMore(); }));
-        // Offset 5 comes from the Global answer; 10 would mean that the late one had overwritten
-        // the paging.
-        QCOMPARE(f.boardCalls().last(), "GLOBAL/global@5");
+        QVERIFY(f.pagingSettled());
+        QVERIFY(f.nextPage());
+        // Offset 5 comes from the later table; 10 or 20 would mean that the late answer had
+        // overwritten the paging.
+        QCOMPARE(f.boardCalls().last(), nextCall);
     }
 
     void failures()
@@ -259,8 +305,7 @@
         f.state.load()->reload(); // "Повторить"
         QVERIFY(f.settled());
         QCOMPARE(f.state.rows()->count(), 10);
-        f.state.loadMore();
-        QVERIFY(QmlHarness::waitFor([&] { return !f.state.loadingMore(); }));
+        QVERIFY(f.nextPage());
         // A failed further page has its own text and leaves the loaded rows and the button in
         // place, unlike a failed first load, which shows no rows.
         QCOMPARE(f.state.loadMoreError(), "Не удалось загрузить участников. Попробуйте ещё раз.");
@@ -268,7 +313,7 @@
         QVERIFY(f.state.moreShown());
         f.state.loadMore();
         QVERIFY(f.state.loadMoreError().isEmpty()); // cleared by the next try
-        QVERIFY(QmlHarness::waitFor([&] { return !f.state.loadingMore(); }));
+        QVERIFY(f.pagingSettled());
         QCOMPARE(f.state.rows()->count(), 12);
         // The retry repeats offset 10: a failed page does not move the paging on, so no
         // participants are skipped.
@@ -281,6 +326,45 @@
         ages.state.start();
         QVERIFY(ages.settled());
         QCOMPARE(ages.state.load()->shown(), LoadState::Status::Failed); // also in the global scope
+    }
+
+    // A league table from its first page to its last: the league's key goes with each page, also
+    // with the retry of a failed one, and another chip starts again from the top.
+    void leaguePagesKeepTheirKey()
+    {
+        Fixture f;
+        f.service.enqueue("GET", kBoard, FakeResponse::json(json(page(rows(1, 10), 10))));
+        f.service.enqueue("GET", kBoard, FakeResponse::json(503, "{}"));
+        // Begins with player 10, who is already on the first page.
+        f.service.enqueue("GET", kBoard, FakeResponse::json(json(page(rows(10, 11), 20))));
+        f.service.enqueue("GET", kBoard, FakeResponse::json(json(page(rows(21, 4), std::nullopt))));
+        f.state.selectScope(R4RatingState::Scope::League);
+        QVERIFY(f.settled());
+        QCOMPARE(f.names(), playerNames(1, 10));
+
+        QVERIFY(f.nextPage());
+        QVERIFY(!f.state.loadMoreError().isEmpty());
+        QCOMPARE(f.names(), playerNames(1, 10));
+        QVERIFY(f.state.moreShown());
+
+        QVERIFY(f.nextPage());
+        QVERIFY(f.state.loadMoreError().isEmpty());
+        QCOMPARE(f.names(), playerNames(1, 20));
+
+        QVERIFY(f.nextPage());
+        QCOMPARE(f.names(), playerNames(1, 24));
+        QVERIFY(!f.state.moreShown());
+        QVERIFY(f.state.chipsShown());
+        QCOMPARE(f.boardCalls(), QStringList({"LEAGUE/SILVER@0", "LEAGUE/SILVER@10", "LEAGUE/SILVER@10", "LEAGUE/SILVER@20"}));
+
+        // An offset left over from SILVER would skip the top of BRONZE, and rows left over would
+        // mix two leagues.
+        f.service.enqueue("GET", kBoard, FakeResponse::json(json(page(rows(30, 3), std::nullopt))));
+        f.state.selectLeague("BRONZE");
+        QVERIFY(f.settled());
+        QCOMPARE(f.names(), playerNames(30, 32));
+        QCOMPARE(f.boardCalls().size(), 5);
+        QCOMPARE(f.boardCalls().last(), "LEAGUE/BRONZE@0");
     }
 
     void rowsAsDrawn()
@@ -389,6 +473,12 @@
         QVERIFY(QmlHarness::waitFor([&] { return harness.findInScene("leagueChip_SILVER") != nullptr && state->rows()->count() == 10; }));
         harness.settle();
         harness.screenshot("rating-league");
+        // The same button pages the league table. Asking for offset 0 again would bring no new
+        // accounts, so the count reaches 20 only with the right offset.
+        scrollToEnd(harness, "rating-participants-scroll");
+        QVERIFY(harness.click(harness.find("ratingMore")));
+        QVERIFY(QmlHarness::waitFor([&] { return state->rows()->count() == 20; }));
+        QCOMPARE(f.boardCalls().last(), "LEAGUE/SILVER@10");
     }
 };
 
